Two tests check an inverted matrix against another with their own copy of a nine-element loop. Neither loop checks the shape or says which element differs. Give them one shared exact comparison that does both, so failures are easier to trace.

The two loops do the same job. One compares `back->values()[i]` with `a.values()[i]`, the other compares `qi->values()[i].value` with `q.values()[i].value`, and both count to a literal 9. That number repeats a size the matrices already know through `rows()` and `cols()`, and nothing ties the two together. If `back` came out as 1 x 9 with the right numbers, the present loop would pass. If it came out as 2 x 3, the loop would read past the end of the array. A mismatch also prints two numbers without saying which element they belong to.

I will put the comparison in a template, `expect_same_values`, which asserts equal rows and columns first and takes the element count from the expected matrix. With it, the 1 x 9 case fails on 1 against 3 rows, and the 2 x 3 case stops before any element is read. If element 4 of `q` is 4096 and `qi` holds 4095 there, both versions fail with those two numbers, but the new one adds "element 4".

The comparison has to stay exact. The comment above the first loop relies on an exact match to prove that the stored values were used, so `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place, would weaken that test. `EXPECT_EQ` on the elements themselves would work for both types, because `FixedQ12` has `operator==`. However, the type declares no stream output, so googletest would probably print a failing element as raw bytes. Two small `raw` overloads avoid that: a double passes through unchanged, and a `FixedQ12` gives its integer `value`, which is what the Q12 loop compares today.

A failure will now be reported at a line inside the helper instead of in the test body. That is acceptable, because each of the two tests makes a single call and googletest prints the test's name. The `ASSERT_TRUE` on each pointer stays ahead of the call, since the call dereferences it. The shape assertions hold for a correct inverse, which has the same shape as its square source.

@@ -33,6 +33,20 @@
     }
 }
 
+// The form in which elements are compared and printed: the double, or the integer behind a Q12.
+double raw(double v) { return v; }
+std::int32_t raw(FixedQ12 v) { return v.value; }
+
+template <class T>
+void expect_same_values(const RstNumMatrix<T>& got, const RstNumMatrix<T>& want)
+{
+    // Exact on purpose: EXPECT_DOUBLE_EQ would accept differences in the last bits.
+    ASSERT_EQ(got.rows(), want.rows());
+    ASSERT_EQ(got.cols(), want.cols());
+    for (std::size_t i = 0; i < std::size_t(want.rows()) * want.cols(); ++i)
+        EXPECT_EQ(raw(got.values()[i]), raw(want.values()[i])) << "element " << i;
+}
+
 } // namespace
 
 TEST(RstNumMatrix, OrderedSummation)
@@ -56,8 +70,7 @@
     // match below proves that the stored values were used.
     std::unique_ptr<RstNumMatrixD> back(inv->inverse());
     ASSERT_TRUE(back);
-    for (unsigned i = 0; i < 9; ++i)
-        EXPECT_EQ(back->values()[i], a.values()[i]); // bit for bit
+    expect_same_values(*back, a);
     // The product is the identity within rounding.
     RstNumMatrixD p = a * *inv;
     for (unsigned i = 0; i < 3; ++i)
@@ -114,8 +127,7 @@
     EXPECT_TRUE(q.is_invertible());
     std::unique_ptr<RstNumMatrixQ12> qi(q.inverse());
     ASSERT_TRUE(qi);
-    for (unsigned i = 0; i < 9; ++i)
-        EXPECT_EQ(qi->values()[i].value, q.values()[i].value);
+    expect_same_values(*qi, q);
     // diag(2, 2, 2) in Q12: det 8 x 4096, inverse diag(0.5) = 2048.
     RstNumMatrixQ12 q2 = rst_matrix_to_q12(m33({2, 0, 0, 0, 2, 0, 0, 0, 2}));
     EXPECT_EQ(q2.determinant().value, 8 * 4096);
